The component walker behind path comparison and resolution is awkward to use. It reports success as a bool and passes the component and its root flag through two separate out-parameters, so each caller declares loose variables and must keep text and flag paired by hand. Resolving a path to a missing file also collects all components in a vector, only to drop the last and glue the rest together. Make a component a single value that carries its own root flag, keep the component order in one place, and split off the last component without that list. Results and error texts must stay exactly as they are.

The walker, Components, has a next() that returns a bool and fills two references: a string_view for the text and a bool called root. Each function that walks a path therefore declares those variables up front, in a state that means nothing until the first call succeeds. Nothing computes a wrong result today. The weakness is that one fact, which component comes next, is spread over three channels that the caller has to keep together.

compare_paths shows the cost best. It walks two paths at once, so it holds ca, cb, ra, rb, ha and hb, six variables for two components. The pairs are linked only by their names. If ra were accidentally tested against the wrong flag, or a text read after its walker had returned false, the compiler would accept it. This function also backs PathLess, the order of every map keyed by paths, so a slip here would misplace keys in those maps.

The root flag is not decoration, so it cannot simply be dropped. The root's text is "/", which is byte 0x2F, while "-" is 0x2D. Comparing "/" with "-x" by text alone would put "-x" first, yet the root has to sort before every other component. The present code handles this with the ra != rb test before the text comparison. I want that rule to travel with the component instead of depending on each caller to remember a second variable.

So I introduce a small Component struct with text and root, and let next() return std::optional<Component>. An empty optional means the end of the path. A caller then cannot get a text without its flag, and the declaration of the variable and the successful fetch become the same step. The surrounding code is already C++17, since it relies on std::string_view, so std::optional only needs its header.

I considered keeping the bool return and passing one Component& instead of two references. That would pair text and flag, but the variable would still exist before it has a meaning, and it would keep its old value after the walk has ended. I also considered turning the walker into a range with begin() and end(). Two of the walks advance a pair of paths in step, and a range-based for loop does not help there, so the iterator machinery would add code without making those functions clearer.

The order of two components goes into compare_components, which puts the root first and otherwise compares bytes, with a shorter prefix first. It returns -1, 0 or 1, because compare_paths today normalizes the result of string_view::compare to a sign, and I do not want callers to start receiving other magnitudes. The remark about "/a/b" and "/a-b" belongs with this function, since this is the step it explains.

For that pair, the present loop takes the root from both sides, finds equal flags and equal text, then compares "a" with "a-b" and returns -1. The new loop fetches the same two components, compare_components gives 0 for the roots and -1 for "a" against "a-b", and compare_paths returns -1 again. For "/" against "-x" the flags differ and the first path wins with -1, both before and after.

The end condition needs care. Today it returns 0 when both walkers are exhausted, 1 when only a still has a component, and -1 when only b has one. With optionals I can write this as a direct choice: 1 if ca holds a component, otherwise -1 if cb holds one, otherwise 0. That expression runs only when at least one side is empty, so the case with two present components never reaches it.

path_starts_with has to keep its order of advancing. The prefix moves first, which is why an empty prefix matches every path and why "/ws" starts with "/ws". If I fetched both components and then tested the path first, equal paths would fail at the end. I therefore fetch the prefix component, return true if there is none, and only then fetch from the path. Whether two components match can be asked of compare_components, because a result of 0 means the same flag and the same text, exactly what the present condition checks.

path_has_component needs only the root flag and the text of one component, so its loop can declare the component in the while condition. The root is still skipped, and a search for "/" still finds nothing. The matching stays byte for byte, which matters because the workspace code uses this function to recognize ".tuvo" directories.

The second awkward spot is components_of. resolve_local_path falls back on it when realpath cannot resolve the whole path. It fills a vector with all the pieces, then tests for the root by comparing parts[0] with "/", takes the last piece, pops it, and joins the others into a new string. The vector exists only because the last piece is unknown until the walk ends, and the textual root test ignores a flag that the walker had already reported.

Holding back one component solves this without a list. The new split_last keeps the latest component in last and, whenever another one follows, appends the held one to the parent. For "/ws/sub/new.tuvo", where the file is missing, the present code collects "/", "ws", "sub" and "new.tuvo" and joins the first three into "/ws/sub". The new walk grows the parent as "/", "/ws", "/ws/sub" and ends with new.tuvo as the name. I prefer this to cutting the raw text at its last slash, because trailing slashes and "." pieces would then need their own handling, which the walker already provides.

The edge cases of the split have to survive. An empty path yields no component, and a path of slashes yields only the root, so both give an empty optional, and the empty path, which realpath cannot resolve, gives the error "file has no parent". A bare name such as "new.tuvo" gets "." as its parent. A last piece of ".." is still reported as "file has no name" only after the directory has been canonicalized, so a failure on the directory keeps taking precedence. The name is a view into the path argument, which outlives its use in the function.

The tests should pin down that behaviour does not move. compare_paths deserves the pairs "/a/b" with "/a-b", "/" with "-x", "./a" with "a", and "/a//b" with "/a/b", each checked in both directions. For resolution I would check a missing file in an existing directory, the same path with a trailing slash, a bare missing name, the empty path, and a path ending in ".." below a missing directory. Since no signature outside the anonymous namespace changes, callers need no adjustment.

@@ -4,12 +4,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "platform/files.hpp"
 
 namespace tuvo::lsp {
 namespace {
+
+// One component of a path. `root` tells the leading "/" apart from the named pieces.
+struct Component {
+  std::string_view text;
+  bool root = false;
+};
+
+// The sign of the order of two components: the root sorts first, other components compare byte by
+// byte.
+int compare_components(const Component& a, const Component& b) {
+  if (a.root != b.root) return a.root ? -1 : 1;
+  // For "/a/b" and "/a-b" this step compares "a" with "a-b", and the shorter prefix wins.
+  // Comparing the whole strings would reverse them, because "-" is a lower byte than "/".
+  int c = a.text.compare(b.text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // Walks the components of a path without allocating.
 class Components {
@@ -18,16 +34,13 @@
   // outlive both the walker and the pieces taken from it.
   explicit Components(std::string_view path) : path_(path) {}
 
-  // The next component, or false at the end. `root` tells the leading "/" apart.
-  bool next(std::string_view& out, bool& root) {
-    root = false;
+  // The next component, or nothing at the end.
+  std::optional<Component> next() {
     if (first_) {
       first_ = false;
       if (!path_.empty() && path_[0] == '/') {
         pos_ = 1;
-        out = path_.substr(0, 1);
-        root = true;
-        return true;
+        return Component{path_.substr(0, 1), true};
       }
       // A leading "." names the current directory and is kept.
       std::string_view head = path_.substr(0, path_.find('/'));
@@ -35,20 +48,18 @@
       // "a", while "a/./b" yields just "a" and "b".
       if (head == ".") {
         pos_ = head.size();
-        out = head;
-        return true;
+        return Component{head, false};
       }
     }
     for (;;) {
       while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
-      if (pos_ >= path_.size()) return false;
+      if (pos_ >= path_.size()) return std::nullopt;
       size_t end = path_.find('/', pos_);
       if (end == std::string_view::npos) end = path_.size();
       std::string_view piece = path_.substr(pos_, end - pos_);
       pos_ = end;
       if (piece == ".") continue;
-      out = piece;
-      return true;
+      return Component{piece, false};
     }
   }
 
@@ -58,12 +69,29 @@
   bool first_ = true;
 };
 
-std::vector<std::string_view> components_of(std::string_view path) {
-  std::vector<std::string_view> out;
+// A path cut before its last component; `name` is a view into the path that was split.
+struct SplitPath {
+  std::string parent;
+  std::string_view name;
+};
+
+// Nothing when the path has no component besides the root.
+std::optional<SplitPath> split_last(std::string_view path) {
   Components it(path);
-  std::string_view c;
-  bool root = false;
-  while (it.next(c, root)) out.push_back(c);
+  auto last = it.next();
+  if (!last) return std::nullopt;
+  SplitPath out;
+  // A component belongs to the parent once another one follows it.
+  while (auto next = it.next()) {
+    // The root already ends in "/", so the parent of "/a/b/new" grows as "/", "/a", "/a/b".
+    if (!out.parent.empty() && out.parent.back() != '/') out.parent += '/';
+    out.parent += last->text;
+    last = next;
+  }
+  if (last->root) return std::nullopt;
+  // A bare relative name lives in the current directory.
+  if (out.parent.empty()) out.parent.push_back('.');
+  out.name = last->text;
   return out;
 }
 
@@ -81,19 +109,14 @@
 
 int compare_paths(std::string_view a, std::string_view b) {
   Components ia(a), ib(b);
-  std::string_view ca, cb;
-  bool ra = false, rb = false;
   for (;;) {
-    bool ha = ia.next(ca, ra);
-    bool hb = ib.next(cb, rb);
+    const auto ca = ia.next();
+    const auto cb = ib.next();
     // The path that runs out first sorts first, so "/a" comes before "/a/b". Running out together
     // means the paths are equal.
-    if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-    if (ra != rb) return ra ? -1 : 1;
-    // For "/a/b" and "/a-b" this step compares "a" with "a-b", and the shorter prefix wins.
-    // Comparing the whole strings would reverse them, because "-" is a lower byte than "/".
-    int c = ca.compare(cb);
-    if (c != 0) return c < 0 ? -1 : 1;
+    if (!ca || !cb) return ca ? 1 : (cb ? -1 : 0);
+    int c = compare_components(*ca, *cb);
+    if (c != 0) return c;
   }
 }
 
@@ -101,24 +124,21 @@
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
   Components ip(path), ix(prefix);
-  std::string_view cp, cx;
-  bool rp = false, rx = false;
   for (;;) {
     // The prefix advances first, so equal paths match and an empty prefix matches every path.
     // Whole components are compared, so "/ab" does not start with "/a".
-    if (!ix.next(cx, rx)) return true;
-    if (!ip.next(cp, rp)) return false;
-    if (rp != rx || cp != cx) return false;
+    const auto cx = ix.next();
+    if (!cx) return true;
+    const auto cp = ip.next();
+    if (!cp || compare_components(*cp, *cx) != 0) return false;
   }
 }
 
 bool path_has_component(std::string_view path, std::string_view name) {
   Components it(path);
-  std::string_view c;
-  bool root = false;
-  while (it.next(c, root)) {
+  while (const auto c = it.next()) {
     // The root is skipped, so asking for the name "/" finds nothing.
-    if (!root && c == name) return true;
+    if (!c->root && c->text == name) return true;
   }
   return false;
 }
@@ -130,20 +150,11 @@
   auto whole = canonicalize(text);
   if (whole) return whole;
 
-  std::vector<std::string_view> parts = components_of(path);
+  const auto split = split_last(path);
   // An empty path, or one made only of slashes, leaves no last component to split off.
-  if (parts.empty() || (parts.size() == 1 && parts[0] == "/")) return fail("file has no parent");
-  std::string_view name = parts.back();
-  parts.pop_back();
-  std::string parent;
-  for (std::string_view p : parts) {
-    // The root piece already ends in "/", so the parent of "/a/b/new" grows as "/", "/a", "/a/b".
-    if (!parent.empty() && parent.back() != '/') parent += '/';
-    parent += p;
-  }
-  // A bare relative name lives in the current directory.
-  if (parent.empty()) parent.push_back('.');
-  auto dir = canonicalize(parent);
+  if (!split) return fail("file has no parent");
+  std::string_view name = split->name;
+  auto dir = canonicalize(split->parent);
   if (!dir) return dir;
   // These names are directory references, and appending one as text would leave the result
   // uncanonical.
